The smoke-test page can press one key only: "test.tab" sends Tab, optionally with Shift. A page check that depends on Escape, Return or a shortcut such as Ctrl+S has no way to send it through GTK as the display would.

Add a "test.key" service that takes {key}, a key name as GDK spells it, and optional {shift, ctrl, alt}, and presses and releases that key on the view. A name that GDK does not know should come back as an error quoting it. "test.tab" should keep its present behaviour and also accept ctrl and alt.

The "test.tab" probe already does the hard part of a synthetic key press. It finds the GdkWindow of the view, asks the keymap which hardware key produces a keyval, fills in a press and a release event with the seat's keyboard as the device, and hands both to gtk_main_do_event. Very little of that is about Tab. The key is fixed in three spots: the keymap lookup uses GDK_KEY_Tab, the error text says "no key for Tab", and the event's keyval is either GDK_KEY_ISO_Left_Tab or GDK_KEY_Tab. The state is fixed in the same way, because it is GDK_SHIFT_MASK or 0.

So the page can check how focus moves, but not what Escape, Return or a Ctrl shortcut does. A page could dispatch a KeyboardEvent from script, but that skips GTK and the web view's own key handling, and that path is the reason these probes exist.

I turn the existing lambda into a local one, press_key, which takes the key's name next to the handles, the arguments and the reply. Two short services then call it: "test.tab" with the fixed name "Tab", and "test.key" with whatever the page puts in key. Copying the event loop into a second service would be quicker to write, but the two copies could drift apart in details such as the device or the keycode. Giving "test.tab" an optional key instead would avoid a new service, but a page line that calls "test.tab" to press Escape would mislead its reader.

For naming keys I use gdk_keyval_from_name. It belongs to the GDK that the probe already calls, and it covers "Escape", "Return", "F5" and single letters without a table of our own that somebody would have to extend for each new check. It answers GDK_KEY_VoidSymbol for a name it does not know, and I turn that into an error reply that quotes the name. A misspelled key in the page then shows up as a clear message instead of a press that does nothing. The later check, for a key that GDK knows but the current keymap lacks, stays, and its text becomes "no key for " plus the name. For Tab that is the same text as today.

Shift needs care, because it changes the keyval as well as the state. The present code knows this for Tab, which becomes ISO_Left_Tab. A letter has the same issue: a real Shift+S arrives with the keyval of the capital. I therefore look up the hardware key with the name as given, and only afterwards compute the keyval that the event carries: ISO_Left_Tab for Tab, and gdk_keyval_to_upper for any other key. That function leaves keys without a capital form, such as Escape, as they are.

Take the call {"shift": true} to "test.tab". Today the keyval is GDK_KEY_ISO_Left_Tab and the state is GDK_SHIFT_MASK. With press_key the name "Tab" resolves to GDK_KEY_Tab, the keymap is asked for the same key as before, and the event again carries ISO_Left_Tab and the Shift mask. Without shift both versions send GDK_KEY_Tab with state 0. What differs for "test.tab" is that ctrl and alt, which it ignores now, set their bits in the state.

Now take {"key": "s", "ctrl": true}. Today nothing can express it, and sending ctrl to "test.tab" yields a plain Tab. Through "test.key" the name resolves to the keyval of a small s, the keyval stays small because shift is absent, and the state is GDK_CONTROL_MASK on both the press and the release. With {"key": "Escpae"} the reply is the error `no key is named "Escpae"`, and no event is made.

A few edges remain. A missing key reads as an empty name, which GDK does not know, so it takes the same error path. Shifted punctuation is named by what it produces: a caller who wants an exclamation mark passes "exclam" with shift, since the capital of "1" is still "1". The modifiers are only state bits, so the page sees the s with Ctrl held, but no separate press of Ctrl itself. That is also how Shift+Tab works today.

For compatibility, I keep "test.tab" registered under its name and in its position before "test.title", and each path through press_key answers the reply exactly once. The list of probes at the top of the file has to mention "test.key" too, or it would be incomplete.

A test should pin down that Escape reaches a keydown listener with that key, that s with ctrl arrives with ctrlKey set, that s with shift arrives as a capital, and that an unknown name is refused with the quoted text. The existing focus checks for Tab and Shift+Tab, which the test page probably has, should pass without being touched.

@@ -1,8 +1,8 @@
 // The desktop shell with the smoke-test page and probes the page calls: "test.report" prints what
 // the page saw as one line "REPORT <json>" on standard output, "test.snapshot" writes what the
 // window shows to the PNG named on the command line, "test.press" presses the mouse, "test.tab"
-// presses Tab, "test.title"
-// answers the window's title, "test.mode" tells the page how to end. Built for the tests only.
+// presses Tab, "test.key" presses the key it is given by name, "test.title" answers the window's
+// title, "test.mode" tells the page how to end. Built for the tests only.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -105,33 +105,52 @@
     }
     reply(Json(nullptr));
   });
-  // A press and release of Tab ({shift} for Shift+Tab) on the view, as the display would hand them.
-  options.extra_services.emplace_back("test.tab", [](ShellHandles& shell, const Json& args, ServiceReply reply) {
+  // A press and release of the key GDK calls NAME on the view, as the display would hand them, with
+  // the modifiers {shift, ctrl, alt} of ARGS held; one that is left out is not held.
+  const auto press_key = [](ShellHandles& shell, const std::string& name, const Json& args, const ServiceReply& reply) {
     if (shell.view == nullptr) return reply(std::unexpected(std::string("the window is gone")));
     GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(shell.view));
     GdkDisplay* display = gdk_window_get_display(target);
+    const guint named = gdk_keyval_from_name(name.c_str());
+    if (named == GDK_KEY_VoidSymbol) return reply(std::unexpected("no key is named \"" + name + "\""));
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
-    if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_Tab, &keys, &count) ||
-        count < 1)
-      return reply(std::unexpected(std::string("no key for Tab")));
+    if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), named, &keys, &count) || count < 1)
+      return reply(std::unexpected("no key for " + name));
     const auto keycode = static_cast<guint16>(keys[0].keycode);
     g_free(keys);
     const bool shift = args.value("shift", false);
+    guint modifiers = shift ? GDK_SHIFT_MASK : 0;
+    if (args.value("ctrl", false)) modifiers |= GDK_CONTROL_MASK;
+    if (args.value("alt", false)) modifiers |= GDK_MOD1_MASK;
+    // Shift changes what a key produces: Tab gives ISO_Left_Tab, a letter its capital.
+    guint produced = named;
+    if (shift) produced = named == GDK_KEY_Tab ? GDK_KEY_ISO_Left_Tab : gdk_keyval_to_upper(named);
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
       GdkEvent* event = gdk_event_new(type);
       event->key.window = GDK_WINDOW(g_object_ref(target));
       event->key.send_event = TRUE;
       event->key.time = GDK_CURRENT_TIME;
-      event->key.keyval = shift ? GDK_KEY_ISO_Left_Tab : GDK_KEY_Tab;
-      event->key.state = shift ? GDK_SHIFT_MASK : 0;
+      event->key.keyval = produced;
+      event->key.state = modifiers;
       event->key.hardware_keycode = keycode;
       gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
       gtk_main_do_event(event);
       gdk_event_free(event);
     }
     reply(Json(nullptr));
-  });
+  };
+  // Tab, with {shift, ctrl, alt} held: {shift} for Shift+Tab.
+  options.extra_services.emplace_back(
+      "test.tab", [press_key](ShellHandles& shell, const Json& args, ServiceReply reply) {
+        press_key(shell, "Tab", args, reply);
+      });
+  // The key named {key}, spelled as GDK spells it ("Escape", "Return", "s"), with {shift, ctrl, alt}
+  // held.
+  options.extra_services.emplace_back(
+      "test.key", [press_key](ShellHandles& shell, const Json& args, ServiceReply reply) {
+        press_key(shell, args.value("key", std::string()), args, reply);
+      });
   options.extra_services.emplace_back("test.title", [](ShellHandles& shell, const Json&, ServiceReply reply) {
     if (shell.window == nullptr) return reply(std::unexpected(std::string("the window is gone")));
     reply(Json(gtk_window_get_title(shell.window)));
